The long-drop board test accepts a piece that has not really come to rest. It never checks that the piece has stopped dropping, and it ends as soon as the piece lands, so a piece that starts dropping again on the next update goes unnoticed. The test should fail when the released piece is still dropping after 200 updates, or when it leaves its resting height or shares a cell within ten updates of landing.

The loop runs `UpdatePieces` while `dropping.drop` is set, for at most 200 updates. It then compares `dropping.y` with `RowY(1)` and expects an empty text from `SharedCell`. It can end in two ways, because the piece came to rest or because the 200 updates ran out, and nothing afterwards tells them apart. `SharedCell` does not help here, since it considers only pieces that are settled and not dropping. A piece that is still dropping is therefore exempt from the very check that is meant to catch it.

The second gap is the moment at which the test stops looking. The loop ends at the first update that leaves `drop` at 0, and the expectations are evaluated for that state alone. If the next update took the support away again and let the nut sink into the piece below, the run would already have passed. The test is about a piece resting, so it has to observe the piece for some time after it lands.

Take a release at y -25, where `RowY(1)` is 371. Suppose a fault in the drop code holds the nut at 371 with `drop` still 1. Today the loop runs out, 371 equals 371, `SharedCell` ignores the nut and the case passes; with the new check it fails with "still dropping at y 371". Now suppose the nut lands at 371 with `drop` 0, and the next update sets `drop` to 1 and moves it to 375. Today that also passes, whereas the new check fails on both the flag and the height in the first of the ten further updates. A nut that lands at 371 and stays there passes in both versions.

I put the whole sequence into a fixture helper, `ExpectDropRestsAt`, because landing and staying are one statement about a piece, and the nested loops stay readable that way. Simply removing the `dropping.drop` condition and always running 200 updates would be shorter. However, it would look only at the final state, so a piece that dropped and recovered in between would be missed, and it would spend many more updates on every release height. Ten updates after landing are enough to show a support check that changes its mind, and they cost little. `CheckAfterEach` already looks for a shared cell after every step, so I reuse it for those ten updates and check the flag and the height inside the step.

The check that `drop` is 0 is an `ASSERT_EQ`, because the later expectations mean nothing for a piece that never stopped. It leaves only the helper, so the remaining release heights still run. The level and the release height move into a `SCOPED_TRACE`, so every failure inside the helper still names its case. The existing checks on height and shared cells remain at the moment of landing, and the limit of 200 updates is the same. The game code needs no change, and I expect these checks to hold for it, since a nut on a supporting piece should probably stay where it landed.

@@ -39,6 +39,24 @@
                 return {i, shared};
         }
         return {};
+    }
+
+    // Expects a dropping piece to come to rest at height restY within 200 updates, and to stay
+    // there for ten more. SharedCell leaves dropping pieces out, so the end of the drop is
+    // checked first.
+    void ExpectDropRestsAt(const CBlock &dropping, double restY)
+    {
+        for (int i = 0; i < 200 && dropping.drop; ++i)
+            UpdatePieces();
+        ASSERT_EQ(dropping.drop, 0) << "still dropping at y " << dropping.y;
+        EXPECT_EQ(dropping.y, restY);
+        EXPECT_EQ(SharedCell(), "");
+        const Clash clash = CheckAfterEach(10, [&] {
+            UpdatePieces();
+            EXPECT_EQ(dropping.drop, 0) << "drops again after it landed";
+            EXPECT_EQ(dropping.y, restY) << "moved after it landed";
+        });
+        EXPECT_EQ(clash.Frame, 0) << clash.Pieces;
     }
 
     // A hero standing on the floor two pixels off column 2, at x 306, as a walk whose nut went
@@ -168,10 +186,8 @@
             CNuts &dropping = PlaceNut(4, 2);
             dropping.y = releaseY;
             dropping.drop = 1;
-            for (int i = 0; i < 200 && dropping.drop; ++i)
-                UpdatePieces();
-            EXPECT_EQ(dropping.y, RowY(1)) << "level " << level << ", released at y " << releaseY;
-            EXPECT_EQ(SharedCell(), "") << "level " << level << ", released at y " << releaseY;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", released at y " << releaseY);
+            ExpectDropRestsAt(dropping, RowY(1));
         }
     }
 }
